zulisim refuses to serve a program when the preload library is installed below a folder whose name contains a blank or a colon. It finds a readable library, then stops with an error that tells the user to install it elsewhere. People do not always choose where a checkout or an install lives, so such a location should simply work, without changes to the installed files. If the temporary folder has such a path as well, startup should still fail with a clear error, and that error should name both places. Installations at ordinary paths should keep preloading the library from where it is.

FindPreloadLibrary does two jobs today. It looks for a readable libzulisim_preload.so in its candidate folders, and it also decides whether the path it finds can be written into LD_PRELOAD. If the path contains a blank or a colon, the function throws at once and does not try the next folder. The limitation behind this is real, because the dynamic linker splits LD_PRELOAD at those characters and offers no way to escape them. The refusal is still harsher than it has to be, since the limitation concerns the spelling of the path and not the library itself.

The way out is to give the same file a second path that has no separators in it. The program already has a suitable place for that: folder(), where the socket named "engine" goes. The base class provides it as an empty temporary folder and removes it with its contents when the object is destroyed. A symbolic link to the library in that folder therefore needs no cleanup code of its own, and it lives as long as the socket that the library connects to.

I considered letting the search move on to the next folder when the first candidate has an awkward path. That helps little, because the second folder lies below the parent of the executable's folder and so shares most of its path. A blank high up in the tree appears in both candidates. It could also pick a different copy of the library from the one next to the executable, which would be a confusing surprise. I keep the rule that the first readable candidate decides the outcome.

Copying the library into the temporary folder would also produce a usable path, but a link is better. A copy costs a file write on each run, and it fails to load if the temporary folder is on a file system mounted with noexec, because the linker has to map the code as executable. With a link, the mapped file is still the installed one. One difference does come with a link: a library that finds its dependencies through $ORIGIN would look beside the link. The preload library probably has no such dependencies, since its hooks are meant to work without a C++ runtime library, but this is worth checking in the build.

I split the responsibilities accordingly. FindPreloadLibrary only finds the file and returns the first readable candidate. A new helper, PreloadablePath, takes that path and the temporary folder. It returns the path unchanged if it fits in the list, and otherwise creates the link and returns the link's path. The separator test is needed twice, for the library and for the link, so it becomes a small predicate, FitsPreloadList, with the characters in one named constant.

Take a library at "/opt/zuli sim/bin/libzulisim_preload.so" and a temporary folder "/tmp/zs1". The present lines find the blank and throw "the dynamic linker cannot preload '/opt/zuli sim/bin/libzulisim_preload.so': install it at a path without blanks and colons". Under the new lines, "/tmp/zs1/libzulisim_preload.so" becomes a link to that file. LD_PRELOAD is set to the link's path, followed by a colon and the user's own list if there was one. For a library at "/opt/zulisim/bin/libzulisim_preload.so", both versions put exactly that path in front, and no link is created.

The temporary folder can have the same defect, for example "/tmp/my files/zs1". No file name inside it would help then, so the helper checks the link's path before it creates anything and throws std::runtime_error. The message keeps its beginning and its advice to install the library at a path without blanks and colons, but it now also names the folder in which a link was considered. Without that, a user would not learn that the temporary folder plays a part. If creating the link fails for another reason, std::filesystem::create_symlink throws filesystem_error. That is a std::exception, which the constructor is already documented to throw for other failures.

SetEnvironment needs the folder itself now, not just the finished socket path. I pass folder() and let SetEnvironment derive both names in it, the socket and the link. The value of the socket variable stays folder() + "/engine", so the place where Serve reads it back is unaffected. The constructor's body runs after the base class has been constructed, so the folder exists by the time the link is made. The folder starts out empty, and the link's name differs from "engine", so the two cannot collide.

The link has to outlive every start of a program that inherits the environment, because the dynamic linker opens the listed path again at each exec. It does so for as long as the PreloadedProgram object exists. A background process that outlasts zulisim and then starts another program would find the link gone, but the socket in the same folder is gone by then too, so that process could not have reached the device anyway.

A test should copy the executable and the library into a folder with a blank in its name, run a small program that opens the device, and expect it to be served. The same test with a colon covers the other separator. A third case should also put the temporary folder at a path with a blank and expect an error that contains both paths. A run from an ordinary path should check that LD_PRELOAD starts with the library's own path, and a preset LD_PRELOAD should still follow the first entry after a colon.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with the preload library injected through LD_PRELOAD and serves the device to it
  * over a local socket. The constructor sets the environment the child inherits: the socket path,
- * the log and registry paths under the root, the preload list and a sanitizer option. Serve
+ * the log and registry paths under the root, the preload list and a sanitizer option. If the path
+ * of the library cannot stand in the preload list, the constructor puts a link to the library into
+ * the temporary folder and lists that link instead. Serve
  * creates the DeviceServer before starting the child, so the socket exists when the library
  * connects. After the child ends, it closes the connections left over and records a message on why
  * the device went unused, based on whether the library reported loading.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kPreloadLibrary = "libzulisim_preload.so";
+// The dynamic linker splits LD_PRELOAD at these characters, and offers no way to escape them.
+constexpr const char* kPreloadSeparators = " :";
 
 std::string FindPreloadLibrary() {
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -32,15 +36,32 @@
   // the first readable candidate decides the outcome.
   for (const auto& folder : {here, here.parent_path() / ZULISIM_LIBRARY_FOLDER}) {
     const std::string candidate = (folder / kPreloadLibrary).string();
-    if (access(candidate.c_str(), R_OK) != 0) continue;
-    // A readable candidate whose path contains a blank or colon throws at once instead of trying
-    // the next folder, because the dynamic linker splits LD_PRELOAD at those characters.
-    if (candidate.find_first_of(" :") == std::string::npos) return candidate;
-    throw std::runtime_error("the dynamic linker cannot preload '" + candidate +
-                             "': install it at a path without blanks and colons");
+    if (access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   throw std::runtime_error(std::string(kPreloadLibrary) + " is neither beside zulisim in '" +
                            here.string() + "' nor in '../" + ZULISIM_LIBRARY_FOLDER + "'");
+}
+
+// Returns true if LD_PRELOAD can hold the path as a single entry.
+bool FitsPreloadList(const std::string& path) {
+  return path.find_first_of(kPreloadSeparators) == std::string::npos;
+}
+
+// Returns a path of the `library` that LD_PRELOAD can hold: its own path or, if that contains a
+// separator, the path of a symbolic link that this function creates in `folder`. The dynamic linker
+// follows the link whenever a program starts, so the folder must exist until the last one has.
+std::string PreloadablePath(const std::string& library, const std::string& folder) {
+  if (FitsPreloadList(library)) return library;
+  const std::string link = folder + "/" + kPreloadLibrary;
+  // If the path of the folder contains a separator too, no name inside it helps.
+  if (!FitsPreloadList(link)) {
+    throw std::runtime_error("the dynamic linker cannot preload '" + library +
+                             "' or a link to it in '" + folder +
+                             "': install it at a path without blanks and colons");
+  }
+  // A link, not a copy: the temporary folder may be on a file system that forbids execution.
+  std::filesystem::create_symlink(library, link);
+  return link;
 }
 
 std::string Extended(const char* variable, const std::string& addition, bool inFront) {
@@ -51,12 +72,15 @@
   return inFront ? addition + ":" + present : present + (":" + addition);
 }
 
-// Sets variables in this process's environment, which the program inherits.
-void SetEnvironment(const std::string& socket, const std::string& root) {
-  setenv(protocol::kSocketVariable, socket.c_str(), 1);
+// Sets variables in this process's environment, which the program inherits. The `folder` is for the
+// socket and, if one is needed, the link to the preload library.
+void SetEnvironment(const std::string& folder, const std::string& root) {
+  // The socket is named "engine"; Serve reads its path back from the environment.
+  setenv(protocol::kSocketVariable, (folder + "/engine").c_str(), 1);
   setenv(protocol::kLogVariable, (root + "/data/Marvoleth.log").c_str(), 1);
   setenv(protocol::kRegistryVariable, (root + "/etc/vrel_registry.txt").c_str(), 1);
-  setenv("LD_PRELOAD", Extended("LD_PRELOAD", FindPreloadLibrary(), true).c_str(), 1);
+  const std::string library = PreloadablePath(FindPreloadLibrary(), folder);
+  setenv("LD_PRELOAD", Extended("LD_PRELOAD", library, true).c_str(), 1);
   // Without this option, a program that was built with the address sanitizer refuses to start when
   // another library is loaded before the sanitizer's runtime.
   setenv("ASAN_OPTIONS", Extended("ASAN_OPTIONS", "verify_asan_link_order=0", false).c_str(), 1);
@@ -67,9 +91,9 @@
 PreloadedProgram::PreloadedProgram(const std::vector<std::string>& arguments,
                                    const std::string& root)
     : ServedProgram(FindPreloadable(arguments.front()), arguments, root) {
-  // The socket is named "engine" inside folder(), and the same value is read back from the
-  // environment in Serve.
-  SetEnvironment(folder() + "/engine", this->root());
+  // The base class has created folder() and removes it with its contents, so a link to the preload
+  // library needs no cleanup here.
+  SetEnvironment(folder(), this->root());
 }
 
 int PreloadedProgram::Serve(Device& device) {
